The loading screen tests can miss a badly timed or repeated close. The close count comes from a callback that the first close clears, so closing twice still reads as one. The "not closed yet" checks also pass when a close has only half happened.

Please make these tests fail if the screen closes more than once, or if any part of closing has begun while it should still be open. They should keep watching after the close when the ad step cuts the long fill short or ends late. Please also cover a long fill that completes before the game is ready.

These tests decide whether the screen is closed through one helper, `Closed()`, which returns `closes > 0 && !gui->sceneObject().activeSelf()`. The counter `closes` is raised by the lambda that the fixture stores in `CloseCallback`. The tests assert `Closed()` in both directions, and two of them follow it with `EXPECT_EQ(closes, 1)`. Both uses are weaker than they look.

The first weakness is the count. `BaseGUI` describes `CloseCallback` as one-shot: it runs at the start of the next `Close` and is then cleared. The fixture sets it once in `SetUp`, so a second `Close` finds no callback and `closes` stays at 1. The expectation that `closes` equals 1 can therefore fail for a screen that never closes, but not for one that closes twice.

The second weakness is the negative form. `EXPECT_FALSE(Closed())` negates a conjunction, so it passes as soon as either half is false. Suppose the callback has run but the object is still active. Then `closes` is 1 and `activeSelf()` is true, so `Closed()` returns false and the check is satisfied, although closing has begun. The opposite case, an inactive object with `closes` at 0, passes as well, even though the player would no longer see the screen.

To count closes properly, I need an event that occurs on each one. `BaseGUI` offers `OnClosed`, a virtual function that runs after the hide animation and deactivates the object. `ControlledLoadingGUI` already exists to give the test control over the screen, so overriding `OnClosed` there is natural. The override raises `closedRuns` and then calls the inherited version, so deactivation still happens as before.

I considered setting `CloseCallback` again from inside itself, so that it would count every close. That depends on whether the base clears the member before or after it invokes it, and it alters the very one-shot behaviour that the screen has. Overriding `Close` would count requests to close, but `OnClosed` marks a close that has run to its end, which is the event the player notices. I keep the callback counter too, because it marks the start of a close while `closedRuns` marks the end.

With both counters in place, one helper cannot serve both questions. `StillOpen()` requires `closes` to be 0, `closedRuns` to be 0 and the object to be active. `ClosedOnce()` requires both counters to be exactly 1 and the object to be inactive. A half-finished close satisfies neither, which is why one is not written as the negation of the other.

Two examples show the difference. With `closes` at 1, `closedRuns` at 0 and the object active, the present negative check passes, whereas `StillOpen()` fails. With a screen that has closed twice, `closes` is 1, `closedRuns` is 2 and the object is inactive. The present `Closed()` is true and `EXPECT_EQ(closes, 1)` holds, but `ClosedOnce()` fails because of `closedRuns`. For a single normal close, both counters are 1 and old and new checks agree.

Because each helper combines three facts, a bare false would say little about what went wrong. I return `::testing::AssertionResult` and put both counters and the active flag into the failure message. GoogleTest is already used here, and a check such as the one about the stage manager can still stream its own text after the result.

An exact count only helps if the test keeps running after the close. In the first test, the ad step ends at 3 s and the screen closes by 4.1 s, but the original fill was meant to last 11 s. If that fill were left alive, its completion would come long after the last present check. Running on to 11.5 s and asking `ClosedOnce()` again covers that moment.

The second test has the mirrored case. The long fill closes the screen by 11.1 s while the ad step is still unfinished. I then set `adStepDone` and run to 12.5 s. The final fill takes one second by default, so this leaves enough time for a wrongly started fast fill to finish and attempt another close. Deactivating an object stops the routines that its components own, so I expect the screen to stay closed once.

One path to the readiness wait is missing. The present readiness test finishes the ad step from the outset, so it reaches the full bar through the short fill. I add a case where the ad step never ends and the game is not ready. At 13 s the bar is full and `loadEnded` is true, yet the screen must still be open. Once `ready` becomes true, it must have closed exactly once by 13.1 s. The class comment in `LoadingGUI` describes the wait as following the bar in either case, so this rests on stated behaviour.

The timing margins stay in line with those already used: the checks lie about a tenth of a second to either side of an expected change, and the wait for readiness lasts about two seconds. I avoid ending the ad step between the long fill's completion and the close. What should happen to an already full bar in that interval is not settled by the header, and these tests should not invent a rule for it.

No existing expectation becomes weaker. Each place that asked for `Closed()` now asks for exactly one complete close, which includes the old condition and the separate count, and each negative check now asks for a screen that no close has touched. The checks on `fillAmount` and `loadEnded` remain. The opening comment of the file also gains a sentence saying that a closed screen stays closed, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Steps the start-up loading screen through its timed fill and checks when it counts as loaded and
  * when it closes. A subclass turns the ad step into a switch, and a wait function reports whether
  * the game is ready. The end of the ad step shortens the remaining fill, a full bar ends the load,
- * and closing also needs the game to be ready.
+ * and closing also needs the game to be ready. A closed screen stays closed: neither the long fill
+ * that was cut short nor an ad step that ends late closes it a second time.
  */
 #include "api/gui/loading_gui.h"
 
@@ -27,6 +28,13 @@
 class ControlledLoadingGUI : public API::LoadingGUI {
  public:
   bool adStepDone = false;
+  /// How many times a close has run to its end.
+  int closedRuns = 0;
+
+  void OnClosed() override {
+    ++closedRuns;
+    API::LoadingGUI::OnClosed();
+  }
 
  protected:
   bool EndConditionHolds() const override { return adStepDone; }
@@ -52,6 +60,8 @@
     gui->loadImage = bar;
     gui->Open();
     gui->SetWait([this] { return ready; });
+    // One-shot: the first Close clears it, so it shows that a close began but never a second one.
+    // closedRuns counts those.
     gui->CloseCallback = [this] { ++closes; };
   }
   void TearDown() override {
@@ -69,7 +79,26 @@
       elapsed += kStep;
     }
   }
-  bool Closed() const { return closes > 0 && !gui->sceneObject().activeSelf(); }
+  /// No close has begun, let alone finished. This is not the negation of ClosedOnce: a close that has
+  /// only half happened satisfies neither.
+  ::testing::AssertionResult StillOpen() const {
+    if (closes == 0 && gui->closedRuns == 0 && gui->sceneObject().activeSelf()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CloseState();
+  }
+  /// Exactly one close has begun and finished, and the screen is gone.
+  ::testing::AssertionResult ClosedOnce() const {
+    if (closes == 1 && gui->closedRuns == 1 && !gui->sceneObject().activeSelf()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CloseState();
+  }
+  std::string CloseState() const {
+    return "CloseCallback runs: " + std::to_string(closes) +
+           ", OnClosed runs: " + std::to_string(gui->closedRuns) +
+           ", active: " + (gui->sceneObject().activeSelf() ? "yes" : "no");
+  }
 
   engine::Runtime rt;
   ControlledLoadingGUI* gui = nullptr;
@@ -93,12 +122,14 @@
       << "the rest fills linearly in 1 s";
   EXPECT_FALSE(gui->loadEnded);
   RunTo(3.9);
-  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(StillOpen());
   RunTo(4.1);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
   EXPECT_TRUE(gui->loadEnded);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(ClosedOnce());
+  // Past the 11 s at which the long fill would have completed, had the ad step not cut it short.
+  RunTo(11.5);
+  EXPECT_TRUE(ClosedOnce()) << "the long fill must not close the screen again";
 }
 
 TEST_F(LoadingGUITest, AdStepThatNeverEndsStillClosesWhenTheLongFillCompletes) {
@@ -107,8 +138,14 @@
   RunTo(10.9);
   EXPECT_FALSE(gui->loadEnded);
   EXPECT_NEAR(bar->fillAmount, 10.9f / 11.0f, 0.01f);
+  EXPECT_TRUE(StillOpen());
   RunTo(11.1);
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(gui->loadEnded);
+  EXPECT_TRUE(ClosedOnce());
+  // The ad step ends after all, with more than the 1 s that a fast fill would need to complete.
+  gui->adStepDone = true;
+  RunTo(12.5);
+  EXPECT_TRUE(ClosedOnce()) << "a late ad step must not close the screen again";
 }
 
 TEST_F(LoadingGUITest, FullBarWaitsForTheGameToBeReady) {
@@ -119,11 +156,22 @@
   // steps.
   EXPECT_TRUE(gui->loadEnded);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
-  EXPECT_FALSE(Closed()) << "the stage manager is not initialised yet";
+  EXPECT_TRUE(StillOpen()) << "the stage manager is not initialised yet";
   ready = true;
   RunTo(3.1);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(ClosedOnce());
+}
+
+TEST_F(LoadingGUITest, FullBarAfterTheLongFillWaitsForTheGameToBeReady) {
+  // The ad step never ends here, so the bar gets full by the long fill alone, at 11 s.
+  ready = false;
+  RunTo(13);
+  EXPECT_TRUE(gui->loadEnded);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+  EXPECT_TRUE(StillOpen()) << "the game is not ready yet";
+  ready = true;
+  RunTo(13.1);
+  EXPECT_TRUE(ClosedOnce());
 }
 
 }  // namespace
